When the convergence test ends with machines that disagree, the driver gives nothing to work from: `ops` answers only "done", and `dump` shows the end state but not how it came about. With `KVSYNC_TRACE=1` in the environment, the driver should report on standard error which store and cloud folder it uses, the state each `ops` starts from, each step's operation and its effect on the dumped state, and the sync status at each `dump`. A mistyped command, silently ignored today, should always be reported there. Standard output must stay as it is.

The driver answers `ops` with the single word "done" once `machine.run` returns, and answers `dump` with one JSON line. Between those two replies nothing says what happened. If two machines end up with different categories or feeds, the person reading the failure has a seed, a count and two end states, and has to reconstruct the path by hand.

The seed alone does not make that easy. The draws are fixed by `std::mt19937 random(seed)`, but the state they act on also contains whatever the sync has brought in from the other machines, so running the same seed again in isolation probably takes another path. The useful record is the one made while the failing run happens, and it has to contain the starting state as well as the steps.

The obvious approach is a message in each case of the switch in `step`, and I decide against it. Such messages describe what a case intends, not what the store holds afterwards, and every early exit would need its own message. They would also miss side effects, such as what happens to the feeds of a deleted category. There is a simpler source of truth: `dump()` already produces the state in the form in which machines are compared.

So when tracing is on, `run` takes a dump before the first step and another after each step, and reports the differences. The trace then uses the same uuids, packed feed strings, keyword names and item hashes as the `dump` reply, so an entry that differs at the end can be searched for directly in the trace. The previous dump is carried over to the next step, so each step costs one additional dump.

The difference alone does not say which operation was drawn, and a step can legitimately change nothing. I therefore keep the result of `number(11)` in a variable and report its number and a short name before the switch. Reporting it ahead of the work also means that a crash or hang inside an operation leaves its name as the last step line. It is still exactly one draw at the same point, so the random sequence stays as it was.

Take a step that draws operation 1 and renames a category with uuid U from C2 to C4. Today it leaves no output until the "done" of the whole command. With tracing on, standard error gets "step 1 of 1", then "operation 1: rename category", then "~ categories U C2 -> C4". If the drawn name happens to be C2 again, the last of these lines is "nothing changed", which distinguishes a step without effect from a step whose report got lost.

Categories and feeds are JSON objects, so I compare them by key: a key that disappears gets "-", a new one gets "+", and one whose string differs gets "~" with both strings. Keywords and starred hashes are plain lists. For those I take each old entry out of the new list once and treat what remains as new. Converting them to sets would be shorter, but it would hide a duplicate that comes or goes, and a duplicated keyword is just the kind of thing a sync test should expose.

The local steps are only half of the picture, because a mismatch at `dump` may simply mean that a machine has not caught up yet. `KeyValueStore` already offers `status()` and `changePending()`, and the handler gives access to its store and to `failing()`. I report these just before the state is dumped: whether the folder is reachable, how many files of other machines were seen and applied, when this machine last wrote, whether a change is waiting, and whether the handler is still failing. That separates "not yet synchronised" from "merged to a different result".

Those two store calls probably wait briefly for the store's own queue. The store's header describes work on a separate serial queue, and the handler's comments say that its creation never waits for the main thread, so I expect no deadlock from calling them in the notifier. They run only when tracing is on, so an ordinary run does not depend on that expectation.

All of this goes to standard error. Standard output is a protocol of one reply per `ops` or `dump` command, and a stray line there would be read as a reply. The trace is opt-in because it is long, and because a test that captures standard error in a pipe without reading it could block the driver once the pipe is full. An environment variable suits this better than another command, since child processes usually inherit it and the test's command sequence can stay the same. `KVSYNC_TRACE` is read as a number, so unset, empty and 0 all leave tracing off.

Several machines may write to the same terminal or log. Each line therefore starts with the local time to the millisecond and the process id, and is written by a single `fprintf` call. At start-up the driver reports its store directory and cloud folder, which connects the process id to a machine. The times allow the traces of machines on one computer to be merged by sorting, though they are wall-clock times and not the stamps the sync uses to decide which record wins.

The command handler has a gap of its own. Its chain of comparisons ends with `quit`, so a line such as "dmup" matches nothing and produces nothing, and a caller waiting for the JSON line waits in vain. I add a last branch that reports "unknown command: dmup" whether or not tracing is on, because this is always a mistake by the caller. An empty line is still ignored silently, and the unknown command still gets no reply on standard output, so the protocol is the same.

Without the variable, `run` executes the same plain loop as before, with no dumps in between, and `step` does one additional check of a cached flag. With the variable, the additional fetches make each step slower, so the interleaving with the sync timers can shift. A failure that depends on timing may therefore need several traced runs to appear again. The seeded draws themselves are the same either way.

A test of this should first pin down that the replies on standard output have the same form with and without `KVSYNC_TRACE`: "done" after `ops` and one JSON line after `dump`. Beyond that, a traced `ops 1 5` on a fresh store should give five step lines and five operation lines on standard error, each pair followed by at least one difference or by "nothing changed". A misspelt command should give its one line on standard error, and a following `dump` should still be answered.

@@ -4,6 +4,9 @@
 //   ops SEED COUNT  COUNT seeded random user operations, then "done"
 //   dump            the synchronised state as one JSON line
 //   quit
+// Replies go to standard output, diagnostics to standard error. With
+// KVSYNC_TRACE=1 in the environment the latter include every step of ops,
+// what it changed, and the sync status at each dump.
 #include "sync/keyvaluehandler.h"
 #include "sync/keyvaluestore.h"
 
@@ -26,6 +29,7 @@
 #include <QJsonObject>
 #include <QSocketNotifier>
 #include <QTextStream>
+#include <QTime>
 
 #include <cstdio>
 #include <random>
@@ -33,6 +37,78 @@
 using namespace corvane;
 
 namespace {
+
+// Whether the run is traced: KVSYNC_TRACE holds a number other than 0.
+bool tracing()
+{
+    static const bool on = qEnvironmentVariableIntValue("KVSYNC_TRACE") != 0;
+    return on;
+}
+
+// Writes one line to standard error, which the machines of a test may share: the process id tells
+// their lines apart and the time puts them in order.
+void report(const QString &text)
+{
+    std::fprintf(stderr, "%s kvsync_driver[%lld] %s\n",
+                 qPrintable(QTime::currentTime().toString(QStringLiteral("HH:mm:ss.zzz"))),
+                 static_cast<long long>(QCoreApplication::applicationPid()), qPrintable(text));
+}
+
+// What the operations of Machine::step do, indexed by their case.
+constexpr const char *kOperations[] = {
+    "add category", "rename category", "delete category", "add feed",  "delete feed", "rename feed",
+    "move feed",    "add keyword",     "delete keyword",  "star item", "unstar item",
+};
+
+// Reports what differs between two states made by Machine::dump and returns whether anything does.
+// "-" marks what went, "+" what came, and "~" a category or feed whose value changed.
+bool reportChanges(const QJsonObject &before, const QJsonObject &after)
+{
+    QStringList lines;
+    for (const QString &part : {QStringLiteral("categories"), QStringLiteral("feeds")}) {
+        const QJsonObject old = before.value(part).toObject();
+        const QJsonObject now = after.value(part).toObject();
+        for (auto it = old.constBegin(); it != old.constEnd(); ++it) {
+            const QString was = it.value().toString();
+            const QString value = now.value(it.key()).toString();
+            if (!now.contains(it.key()))
+                lines.append(QStringLiteral("- %1 %2 %3").arg(part, it.key(), was));
+            else if (value != was)
+                lines.append(QStringLiteral("~ %1 %2 %3 -> %4").arg(part, it.key(), was, value));
+        }
+        for (auto it = now.constBegin(); it != now.constEnd(); ++it)
+            if (!old.contains(it.key()))
+                lines.append(QStringLiteral("+ %1 %2 %3").arg(part, it.key(), it.value().toString()));
+    }
+    for (const QString &part : {QStringLiteral("keywords"), QStringLiteral("starred")}) {
+        const QStringList old = before.value(part).toVariant().toStringList();
+        // Each old entry takes one equal entry out, so a duplicate that comes or goes shows too.
+        QStringList added = after.value(part).toVariant().toStringList();
+        for (const QString &entry : old)
+            if (!added.removeOne(entry))
+                lines.append(QStringLiteral("- %1 %2").arg(part, entry));
+        for (const QString &entry : std::as_const(added))
+            lines.append(QStringLiteral("+ %1 %2").arg(part, entry));
+    }
+    for (const QString &line : std::as_const(lines))
+        report(QStringLiteral("  ") + line);
+    return !lines.isEmpty();
+}
+
+// Reports how far the sync has come, to tell a machine that has not caught up from one that merged
+// to a different state.
+void reportSync(sync::KeyValueHandler &handler)
+{
+    const sync::KeyValueStore::Status status = handler.store().status();
+    const QString lastWrite = status.lastWrite.isValid()
+        ? status.lastWrite.toLocalTime().toString(QStringLiteral("HH:mm:ss.zzz"))
+        : QStringLiteral("never");
+    report(QString::asprintf("sync: folder %s, files of other machines: %d seen, %d applied, last write %s, "
+                             "change pending: %s, handler failing: %s",
+                             status.reachable ? "reachable" : "not reachable", status.filesSeen,
+                             status.filesApplied, qPrintable(lastWrite),
+                             handler.store().changePending() ? "yes" : "no", handler.failing() ? "yes" : "no"));
+}
 
 // Fetches every object of entity kind T::kEntity from the context, typed as T.
 template<typename T>
@@ -57,8 +133,24 @@
     void run(quint32 seed, int count)
     {
         std::mt19937 random(seed);
-        for (int i = 0; i < count; ++i)
+        if (!tracing()) {
+            for (int i = 0; i < count; ++i)
+                step(random);
+            return;
+        }
+        // The starting state belongs to the trace, because the steps' choices depend on it.
+        QJsonObject before = dump();
+        report(QStringLiteral("ops with seed %1 from %2")
+                   .arg(QString::number(seed),
+                        QString::fromUtf8(QJsonDocument(before).toJson(QJsonDocument::Compact))));
+        for (int i = 0; i < count; ++i) {
+            report(QStringLiteral("step %1 of %2").arg(i + 1).arg(count));
             step(random);
+            const QJsonObject after = dump();
+            if (!reportChanges(before, after))
+                report(QStringLiteral("  nothing changed"));
+            before = after;
+        }
     }
 
     // Builds a state that can be compared between machines. Categories and feeds are keyed by
@@ -116,7 +208,12 @@
         // at the start of the step.
         const QList<Category *> categories = all<Category>(main);
         const QList<Datasource *> feeds = all<Datasource>(main);
-        switch (number(11)) {
+        const int operation = number(11);
+        // Reported before it is applied, so a crash or hang inside an operation can be traced to it.
+        if (tracing())
+            report(QStringLiteral("  operation %1: %2")
+                       .arg(QString::number(operation), QString::fromLatin1(kOperations[operation])));
+        switch (operation) {
         case 0: {
             auto *category = main->insert<Category>();
             // Names come from the pool C0 to C5 and positions from 0 to 7, so equal names and
@@ -265,6 +362,10 @@
     dispatch::global().sync([&] { handler = sync::KeyValueHandler::shared(); });
     handler->attach(&manager);
     handler->setEnabled(true);
+    // Connects the process id in the trace to a machine of the test.
+    if (tracing())
+        report(QStringLiteral("store %1, cloud folder %2")
+                   .arg(manager.stores().directory(), QString::fromLocal8Bit(argv[1])));
 
     Machine machine(manager);
     QTextStream out(stdout);
@@ -287,10 +388,15 @@
             // "done" is written only after every step has run.
             out << "done" << Qt::endl;
         } else if (words.value(0) == u"dump") {
+            if (tracing())
+                reportSync(*handler);
             // Compact JSON keeps the state on one line.
             out << QJsonDocument(machine.dump()).toJson(QJsonDocument::Compact) << Qt::endl;
         } else if (words.value(0) == u"quit") {
             QCoreApplication::exit(0);
+        } else if (!words.value(0).isEmpty()) {
+            // Reported even without tracing: the sender may be waiting for a reply that never comes.
+            report(QStringLiteral("unknown command: %1").arg(words.join(u' ')));
         }
     });
     const int status = app.exec();
